Several checks in the layout tests look at one axis only. The root's size is compared with the screen's width but not its height. The turned and scaled knob is checked mostly in x. The first hit-test probes all have equal x and y. An error confined to the vertical axis, or a mix-up of x and y, could therefore pass. Make the root scaling, rotation, scaling and hit-test cases check both axes, and cover clipping above and below a viewport. Existing checks must stay, and widget behaviour must not change.

The weakness is in what the tests compare, not in a known fault of the UI code. In the scale mode loop, `computedSize().x * c.scale` is compared with `c.width`, and nothing compares `computedSize().y` with `c.height`. A root whose height is wrong therefore passes there as long as its scale and width are right.

The case `MatchWidth` at 1000 x 1000 shows the gap. Its scale is 1000 / 1280 = 0.78125, so the root must be 1280 units wide and 1280 units tall. Suppose the height stayed at the reference 720. The present lines compute 1280 * 0.78125 = 1000 for the width and pass. With the height checked too, 720 * 0.78125 = 562.5 is compared with 1000 and the case fails, as it should.

The same rule has to hold in both directions, because a root that covers the screen has the screen's size divided by the scale on each axis. I also want two shapes far from the reference. `MatchWidth` at 2560 x 720 has scale 2 and a root only 360 units tall. `Fit` at 720 x 1280 takes the smaller ratio, 720 / 1280, and leaves a root about 2275.6 units tall. In both, the side that does not set the scale gets a length that cannot be mistaken for the reference height. I also put the mode and screen size in the failure messages of the size checks, since the width check has none today.

The rotation test has a similar hole. It converts the knob's world centre with `worldToScreen`, then makes two assertions about `screen.x` and none about `screen.y`. The world centre is already pinned at (600, 450), and the scale is 1.5, so the missing value is 675. I compare `screen.y` with that number and with `screenCenter().y`, so that the two routes to a screen position have to agree vertically as well.

The wheel's quad is checked at corner 0 alone, which lands at (690, 260) units. One correct corner does not show that the rest of the quad has turned with it. I prefer not to assert the other corners by index, because that would rest on a corner order that these lines do not state. Taking the minimum and maximum over all the corners avoids that. A 200 x 100 wheel after a quarter turn must span 100 x 200 units, from (590, 260) to (690, 460), which is the pixel rectangle {885, 390, 150, 300}.

After the parent is scaled by 2, only the knob's world x and its width are checked. The vertical offset of 40 doubles to 80, so the centre is at (820, 440) units. The knob is then 40 units on each side, and its screen rectangle is {1200, 630, 60, 60}. Comparing the whole rectangle with `expectRect` covers position and height together. The existing width check has a tighter tolerance than `expectRect`, so I keep it.

The hit test looks thorough, but its first three probes are (200, 200), (320, 320) and (50, 50). They all lie on the diagonal, and so do the two overlapping squares: Low covers 100 to 300 and High covers 150 to 350 on both axes. Swapping x and y changes none of the answers. Ignoring y altogether changes none of them either.

Probes off the diagonal fix that. At (120, 320) the point is within Low's x range but above its top, and it is left of High, so the right answer is null. A test of x alone would return Low there, and today no probe would notice. At (160, 340) High is the only square that contains the point, yet a test of x alone would again pick Low because of its greater depth. I add the mirrored points as well, so that neither axis can be dropped. These probes belong before Low is deactivated, while both squares can still answer.

For clipping, the last probe of the existing test is at (320, 150), where the deep sprite is cut off. The sprites in that test overflow only sideways, so I give the vertical direction a test of its own instead of crowding more widgets into nested panels. The viewport covers x 100 to 300 and y 100 to 200. One sprite runs out over the top, from 160 to 260, and another runs out under the bottom, from 40 to 140. Both stay inside the viewport horizontally, so only the vertical clip can affect them.

Each of those two sprites should give one quad carrying the viewport's clip rectangle. Hits follow the visible part: (120, 180) finds the upper sprite and (120, 230) finds nothing, while (220, 120) finds the lower one and (220, 70) finds nothing. Two more sprites lie wholly above and wholly below the viewport and should leave no quads. If clipping worked only in x, both would still be drawn.

I considered comparing everything through a single new helper, but `expectRect` already expresses the rectangle checks and plain `EXPECT_NEAR` suits the points. The wheel's extents need only a short loop, used once. Keeping each check beside the horizontal one also lets the comments explain both axes with the same worked numbers.

All the expected values follow from the documented arithmetic: anchors and offsets in UI units, multiplied by the scale, with y growing upwards. I avoid probing points exactly on an edge, because nothing in these lines says whether an edge counts as inside. No production code is involved, and no existing assertion is relaxed or removed.

@@ -104,15 +104,22 @@
         // The short side against the reference's short side, whichever way the screen is held.
         {ui::ScaleMode::MatchShortSide, 2400, 1080, 1.5f}, {ui::ScaleMode::MatchShortSide, 1080, 2400, 1.5f},
         {ui::ScaleMode::MatchShortSide, 1024, 768, 768.0f / 720.0f},
+        // Far from the reference's shape, so the height is nowhere near 720 units: it is 360 at
+        // 2560 x 720 and about 2275.6 at 720 x 1280.
+        {ui::ScaleMode::MatchWidth, 2560, 720, 2.0f},     {ui::ScaleMode::Fit, 720, 1280, 720.0f / 1280.0f},
     };
     for (const Case& c : cases) {
         root().scaleMode = c.mode;
         engine().application().setScreenSize(c.width, c.height);
         root().updateLayout();
         EXPECT_NEAR(root().camera().scale(), c.scale, 1e-5f) << engine::enumName(c.mode) << " " << c.width << "x" << c.height;
-        // The root spans the full screen width at whatever scale results: 1920 pixels at 1.5 is a
-        // root 1280 units wide.
-        EXPECT_NEAR(root().computedSize().x * c.scale, static_cast<float>(c.width), 0.01f);
+        // The root spans the full screen on both axes at whatever scale results: 1920 x 1080
+        // pixels at 1.5 is a root of 1280 x 720 units.
+        const auto size = root().computedSize();
+        EXPECT_NEAR(size.x * c.scale, static_cast<float>(c.width), 0.01f)
+            << engine::enumName(c.mode) << " width at " << c.width << "x" << c.height;
+        EXPECT_NEAR(size.y * c.scale, static_cast<float>(c.height), 0.01f)
+            << engine::enumName(c.mode) << " height at " << c.width << "x" << c.height;
     }
 }
 
@@ -181,6 +188,8 @@
     const glm::vec3 screen = root().camera().worldToScreen(centre);
     EXPECT_NEAR(screen.x, child->screenCenter().x, 1e-3f);
     EXPECT_NEAR(screen.x, 1.5f * 600.0f, 1e-3f);
+    EXPECT_NEAR(screen.y, child->screenCenter().y, 1e-3f);
+    EXPECT_NEAR(screen.y, 1.5f * 450.0f, 1e-3f);
     // The wheel's own quad is turned: its bottom-left corner is now at the bottom-right.
     const auto quads = quadsOf(*parent);
     ASSERT_EQ(quads.size(), 1u);
@@ -188,6 +197,15 @@
     // centre turns into (50, -100).
     EXPECT_NEAR(quads[0].corners[0].x, 1.5f * (640 + 50), 1e-2f);
     EXPECT_NEAR(quads[0].corners[0].y, 1.5f * (360 - 100), 1e-2f);
+    // All corners together: the turned wheel is 100 units wide and 200 tall about the same centre.
+    glm::vec2 lowest(quads[0].corners[0].x, quads[0].corners[0].y);
+    glm::vec2 highest = lowest;
+    for (const auto& corner : quads[0].corners) {
+        lowest = glm::min(lowest, glm::vec2(corner.x, corner.y));
+        highest = glm::max(highest, glm::vec2(corner.x, corner.y));
+    }
+    expectRect({lowest.x, lowest.y, highest.x - lowest.x, highest.y - lowest.y},
+               {1.5f * 590, 1.5f * 260, 1.5f * 100, 1.5f * 200}, "turned wheel");
 
     parent->transform().setLocalEulerAngles({0, 0, 0});
     // The parent's scale multiplies the child's offset as well as its size: 90 becomes 180, and
@@ -195,7 +213,10 @@
     parent->transform().setLocalScale({2, 2, 1});
     frame();
     EXPECT_NEAR(child->worldCenter().x, 640.0f + 180.0f, 1e-3f);
+    EXPECT_NEAR(child->worldCenter().y, 360.0f + 80.0f, 1e-3f);
     EXPECT_NEAR(child->screenRect().width, 1.5f * 40.0f, 1e-3f);
+    // 40 units square about (820, 440), so its bottom-left corner is at (800, 420) units.
+    expectRect(child->screenRect(), {1200, 630, 60, 60}, "knob scaled with the wheel");
 }
 
 TEST_F(Layout, DrawOrderIsParentsFirstThenSiblingsByDepth) {
@@ -245,6 +266,15 @@
     EXPECT_EQ(events().raycast({200, 200}), &low->entity());
     EXPECT_EQ(events().raycast({320, 320}), &high->entity());
     EXPECT_EQ(events().raycast({50, 50}), nullptr);
+    // The points above have equal x and y, which cannot tell the axes apart. These lie off the
+    // diagonal: in Low alone, in High alone, and then within Low on one axis but past it on the
+    // other, where High does not reach either.
+    EXPECT_EQ(events().raycast({120, 280}), &low->entity());
+    EXPECT_EQ(events().raycast({280, 120}), &low->entity());
+    EXPECT_EQ(events().raycast({160, 340}), &high->entity());
+    EXPECT_EQ(events().raycast({340, 160}), &high->entity());
+    EXPECT_EQ(events().raycast({120, 320}), nullptr) << "above Low and left of High";
+    EXPECT_EQ(events().raycast({320, 120}), nullptr) << "right of Low and below High";
 
     low->entity().setActive(false);
     frame();
@@ -295,6 +325,33 @@
     EXPECT_EQ(events().raycast({320, 150}), nullptr) << "the deep sprite is clipped there";
 }
 
+TEST_F(Layout, ClippingPanelsClipAboveAndBelow) {
+    // The viewport covers x 100 to 300 and y 100 to 200. Its children all lie inside it
+    // horizontally, so only the clip's top and bottom can cut them.
+    auto* panel = add<ui::Panel>("Viewport", Anchor::BottomLeft, {100, 100}, {200, 100});
+    panel->clip = true;
+    // Top covers y 160 to 260 and Bottom 40 to 140; Above starts at 400 and Below ends at 60.
+    auto* top = add<ui::Sprite>("Top", Anchor::BottomLeft, {0, 60}, {40, 100}, &panel->entity());
+    auto* bottom = add<ui::Sprite>("Bottom", Anchor::BottomLeft, {100, -60}, {40, 100}, &panel->entity());
+    auto* above = add<ui::Sprite>("Above", Anchor::BottomLeft, {0, 300}, {50, 50}, &panel->entity());
+    auto* below = add<ui::Sprite>("Below", Anchor::BottomLeft, {0, -90}, {50, 50}, &panel->entity());
+    frame();
+
+    for (const ui::Sprite* sprite : {top, bottom}) {
+        const auto quads = quadsOf(*sprite);
+        ASSERT_EQ(quads.size(), 1u) << sprite->name();
+        EXPECT_TRUE(quads[0].clipped) << sprite->name();
+        expectRect(quads[0].clip, {100, 100, 200, 100}, sprite->name());
+    }
+    EXPECT_TRUE(quadsOf(*above).empty());
+    EXPECT_TRUE(quadsOf(*below).empty());
+
+    EXPECT_EQ(events().raycast({120, 180}), &top->entity());
+    EXPECT_EQ(events().raycast({120, 230}), nullptr) << "clipped above the viewport";
+    EXPECT_EQ(events().raycast({220, 120}), &bottom->entity());
+    EXPECT_EQ(events().raycast({220, 70}), nullptr) << "clipped below the viewport";
+}
+
 TEST_F(Layout, RootsListAndChildrenFromTemplates) {
     const engine::TemplateRef popup = withTemplate(R"({"name": "Popup", "components": [{"type": "Sprite", "fields": {"anchor": "Center", "size": [300, 200],
         "atlas": "Menu", "spriteName": "panel", "spriteType": "Sliced"}}],
